The Ctrl+Tab test of the settings dialog judges a page turn by the row of tabs alone. If the row moved on while the old page's controls stayed in view, the test would still pass. Make the tests check that the page in view changes together with its tab. Walk through all eight pages forwards and backwards with Ctrl+Tab and Ctrl+Shift+Tab, and cover the wrap-around with Ctrl+PgUp and Ctrl+PgDn too. The hot key, Esc and precision tests should also confirm that the dialog is on the page they expect.

The weakness sits in what `CurrentPage` reads. It finds the tab control under the dialog and sends it `TCM_GETCURSEL`, so its result is the index of the selected tab and nothing more. The Ctrl+Tab loop compares only that number with `turn.page`, although its failure text says "the dialog shows page". A page in this dialog is a tab plus a set of controls, and the test looks at the tab alone.

The hot key test already treats the two as separate facts. It complains that "the row of tabs marks another page than the one shown" when `CurrentPage` is not 2 although the page's controls are there. The program can therefore get one right and the other wrong, at least in the view of whoever wrote that check. The test whose whole subject is turning pages should make the same distinction.

Take one concrete failure. The dialog is on page 0, Ctrl+Tab is typed, the tab control selects index 1, but the controls of page 0 stay visible. Under the present lines `CurrentPage` returns 1, which equals the expected 1. The dialog is still visible, so that turn passes. The user would be looking at "Allgemein" under a different tab, and the test would not notice.

The remedy has to see controls, but I know fixed ones for only two pages. Page 0 has the currency list, a combo box, and page 2 has "hochgenau". For the others I do not want to guess captions, because a wrong guess would make the test fail against a correct program. What holds for any page is that turning it hides some child windows and brings others into view.

So I compare handles. `VisibleChildren` collects the dialog's visible descendants, and `HoldsAnother` tells whether one collection has a window that the other lacks. After a turn, the controls from before must include one that is gone, and the controls now must include one that is new. Buttons that belong to the dialog itself appear in both collections and cancel out.

In the failure above, suppose the visible children before are the tab control and the combo box, and after the key they are the same two. `HoldsAnother` then returns false in both directions, `PumpUntil` runs out after 5000 ms and the turn fails with a message about the controls in view. In a correct turn from page 1 to page 2, a control of page 1 is missing from the new collection and "hochgenau" is missing from the old one. Both calls return true and the turn passes.

I check both directions on purpose. If only new windows were required, a page drawn on top of the old one without hiding it would pass. If only vanished windows were required, a turn to an empty dialog would pass. Together they describe a replacement, which is what a person sees.

For the two pages whose controls are known, `ShowsPage` adds a positive check. It requires the tab to be marked and also looks for the combo box on page 0 or "hochgenau" on page 2. For the remaining indices it falls back to the tab alone, and I say so in its comment so that nobody takes it for more. I make no claim that these controls are absent elsewhere, since another page may well have a combo box of its own.

All of this belongs in one fixture function, `TurnTo`, because the existing loop and a new walk both need it. It takes the collection before typing, types the keys, waits for the tab and then for the controls, and settles as the loop does today. It keeps the check that the dialog is still visible. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that closes stops the test instead of producing a string of follow-up failures. When something has failed, it also saves a screenshot, since these tests are meant to leave pictures for a person.

The existing sequence wraps around only with Ctrl+Tab and Ctrl+Shift+Tab: it goes from 0 to 7 and back to 0. The rule that the test states covers Ctrl+PgDn and Ctrl+PgUp as well. I therefore append Ctrl+Prior from 0 to 7 and Ctrl+Next from 7 to 0, so that all four key combinations cross the ends of the row. The earlier turns keep their order and their expected pages.

The present sequence also visits only the pages 0, 1, 2 and 7. Pages 3 to 6 are never shown, so a page that swallows Ctrl+Tab in one of its own controls would go unnoticed. A separate test, `CtrlTabWalksThroughEveryPage`, goes forwards through the whole row to page 0 again and then backwards from 7 to 0. On the way forwards it also requires each page to show a window that no earlier page showed on its own, by comparing it with every page seen so far. That catches two tabs leading to the same controls, even when they are not neighbours.

The walk depends on the number of pages, which so far appears only as the literal 7 in the table. I name it `kPageCount` and ask the tab control with `TCM_GETITEMCOUNT` before the walk starts. If a ninth page is ever added, that assertion names the cause directly, rather than leaving a confusing mismatch at the wrap. Both questions to the tab control go through `AskTabs`, which keeps the time-out and the answer -1 when there is no tab control.

Timing needs some care, because the first collection is worthless if the page is still building. The helper that opens the dialog over DDE clicks and pauses 300 ms, but it does not wait for the controls. I let it wait up to ten seconds for `ShowsPage` on page 0 before the click, just as the double-click helper waits for "hochgenau" today. That helper now waits through `ShowsPage` as well, so tab and control have to agree before it goes on. Neither wait fails by itself; the assertions in the tests do that.

The other tests gain small checks that follow from what they already establish. In the hot key loop the focus must stay in the field, so page 2 must still be in view after each key. After Esc closes the list, the dialog must still show page 0 with the same combo box visible. The precision test reads "hochgenau" in both openings, so the tab for page 2 should be marked both times. None of these replaces an existing check.

One limit remains that I accept. Comparing handles assumes that the visible children belong to the page in view and that hidden pages really are hidden windows, not merely covered ones. The present hot key test rests on the same assumption when it takes a missing visible "Hotkey" box as proof that the page is not shown. I avoid requiring identical handles when a page is visited again, because a program may recreate its controls without doing anything wrong.

@@ -1,13 +1,16 @@
 // The settings dialog of Tarvoln.exe under the X keyboard: keys typed in a hot key field
-// stay there, Esc closes an open drop-down list only, Ctrl+Tab turns the pages, and the
-// dialog shows what the calculator's menu changed. Screenshots for a person to look at in
+// stay there, Esc closes an open drop-down list only, Ctrl+Tab turns the pages (the marked
+// tab and the controls in view together), and the dialog shows what the calculator's menu
+// changed. Screenshots for a person to look at in
 // wine-artifacts/tarvoln_keys_*.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tarvoln_driver.h"
 #include "wine_support.h"
@@ -21,6 +24,10 @@
 constexpr const wchar_t* kCalculator = L"Tarvolino W\u00E4hrungsrechner";
 // Ctrl+Alt+T as the store keeps a hot key.
 constexpr const char* kStoredHotKey = "49236";
+// Pages of the settings dialog by their place in the row of tabs, and their number.
+constexpr int kGeneralPage = 0;     // "Allgemein"
+constexpr int kCalculatorPage = 2;  // "Währungsrechner"
+constexpr int kPageCount = 8;
 
 bool Checked(HWND box)
 {
@@ -50,12 +57,57 @@
     return search.found;
 }
 
+// What the dialog's row of tabs answers to a message without parameters; -1 when the
+// dialog has no such row.
+int AskTabs(HWND settings, UINT message)
+{
+    HWND tabs = FindWindowExW(settings, nullptr, WC_TABCONTROLW, nullptr);
+    DWORD_PTR answer = static_cast<DWORD_PTR>(-1);
+    if (tabs != nullptr) SendMessageTimeoutW(tabs, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+    return static_cast<int>(answer);
+}
+
+// The page that the row of tabs marks; the controls in view are another matter.
 int CurrentPage(HWND settings)
 {
-    HWND tabs = FindWindowExW(settings, nullptr, WC_TABCONTROLW, nullptr);
-    DWORD_PTR page = static_cast<DWORD_PTR>(-1);
-    if (tabs != nullptr) SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &page);
-    return static_cast<int>(page);
+    return AskTabs(settings, TCM_GETCURSEL);
+}
+
+int PageCount(HWND settings)
+{
+    return AskTabs(settings, TCM_GETITEMCOUNT);
+}
+
+// Whether the row of tabs marks the page and, on the two pages with a control known to the
+// tests, that control is in view. For the other pages the tab alone decides.
+bool ShowsPage(HWND settings, int page)
+{
+    if (CurrentPage(settings) != page) return false;
+    if (page == kGeneralPage) return VisibleChildOfClass(settings, WC_COMBOBOXW) != nullptr;
+    if (page == kCalculatorPage) return ChildWithText(settings, L"hochgenau") != nullptr;
+    return true;
+}
+
+// The child windows in view now, of every level.
+std::vector<HWND> VisibleChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(
+        parent,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// Whether the first list holds a window that the second lacks.
+bool HoldsAnother(const std::vector<HWND>& windows, const std::vector<HWND>& others)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
+        return std::find(others.begin(), others.end(), window) == others.end();
+    });
 }
 
 bool DroppedDown(HWND combo)
@@ -84,8 +136,8 @@
         XDoTool(MoveTo(calculator, 8, 8) + L"sleep 0.2 click --repeat 2 --delay 80 1");
         HWND settings = WaitForVisible(kSettings);
         if (settings == nullptr) return nullptr;
-        // Ready when the page shows its controls.
-        PumpUntil([&] { return ChildWithText(settings, L"hochgenau") != nullptr; }, 10000);
+        // Ready when the page shows its controls under its tab.
+        PumpUntil([&] { return ShowsPage(settings, kCalculatorPage); }, 10000);
         Pause(300);
         return settings;
     }
@@ -95,6 +147,8 @@
         EXPECT_EQ(RunTool(L"poke Settings showdialog request Settings").out, "[OK]\r\n");
         HWND settings = WaitForVisible(kSettings);
         if (settings == nullptr) return nullptr;
+        // Ready when the first page shows its controls under its tab.
+        PumpUntil([&] { return ShowsPage(settings, kGeneralPage); }, 10000);
         // A click on the dialog's own face below the pages gives it the keyboard.
         RECT client{};
         GetClientRect(settings, &client);
@@ -109,6 +163,30 @@
     {
         Pause(500);
         ASSERT_TRUE(ServerSettled());
+    }
+
+    // Types the keys and checks that they turn the dialog to the page: its tab is marked,
+    // controls of the page before have gone and others have come into view.
+    void TurnTo(HWND settings, const wchar_t* keys, int page)
+    {
+        SCOPED_TRACE(Narrow(keys) + " to page " + std::to_string(page));
+        const std::vector<HWND> before = VisibleChildren(settings);
+        ASSERT_TRUE(XDoTool(L"key " + std::wstring(keys)));
+        int marked = -1;
+        EXPECT_TRUE(PumpUntil([&] { return (marked = CurrentPage(settings)) == page; }, 5000))
+            << "the row of tabs marks page " << marked;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<HWND> now = VisibleChildren(settings);
+                return HoldsAnother(before, now) && HoldsAnother(now, before);
+            },
+            5000))
+            << "the controls in view are not those of another page";
+        EXPECT_TRUE(PumpUntil([&] { return ShowsPage(settings, page); }, 5000))
+            << "the page's own control is not in view";
+        Settle();
+        if (HasFailure()) SaveScreenshot(L"tarvoln_keys_page_not_turned.png");
+        ASSERT_TRUE(IsWindowVisible(settings)) << "the keys closed the dialog";
     }
 };
 
@@ -127,7 +205,7 @@
         SaveScreenshot(L"tarvoln_keys_hotkey_no_page.png");
         FAIL() << "the page \"W\u00E4hrungsrechner\" is not shown";
     }
-    EXPECT_EQ(CurrentPage(settings), 2) << "the row of tabs marks another page than the one shown";
+    EXPECT_EQ(CurrentPage(settings), kCalculatorPage) << "the row of tabs marks another page than the one shown";
     // The field is made right after its check box, so it lies just above it.
     HWND field = GetWindow(hotkey_box, GW_HWNDPREV);
     ASSERT_NE(field, nullptr);
@@ -162,6 +240,7 @@
         EXPECT_EQ(Checked(names_box), names_before) << "the key toggled \"W\u00E4hrungsbezeichnung\"";
         EXPECT_EQ(Checked(euro_box), euro_before) << "the key toggled \"EUR\"";
         EXPECT_EQ(FocusWindow(), field) << "the key moved the focus";
+        EXPECT_TRUE(ShowsPage(settings, kCalculatorPage)) << "the key turned the page";
         if (std::wstring(typed.keys) == L"alt+e") {
             EXPECT_TRUE(SaveScreenshot(L"tarvoln_keys_hotkey.png", settings));
         }
@@ -190,6 +269,8 @@
         SaveScreenshot(L"tarvoln_keys_list_closed_dialog.png");
         FAIL() << "Esc on the open list closed the dialog";
     }
+    EXPECT_TRUE(ShowsPage(settings, kGeneralPage)) << "Esc on the open list turned the page";
+    EXPECT_TRUE(IsWindowVisible(combo)) << "Esc on the open list took the currency list away";
     EXPECT_TRUE(SaveScreenshot(L"tarvoln_keys_list_closed.png", settings));
 
     ASSERT_TRUE(XDoTool(L"key Escape"));
@@ -204,24 +285,50 @@
     Start();
     HWND settings = SettingsOverDde();
     ASSERT_NE(settings, nullptr) << "\"showdialog\" showed no settings dialog";
-    ASSERT_EQ(CurrentPage(settings), 0);
+    ASSERT_EQ(CurrentPage(settings), kGeneralPage);
+    ASSERT_TRUE(ShowsPage(settings, kGeneralPage)) << "the page \"Allgemein\" shows no currency list";
     struct Turn {
         const wchar_t* keys;
         int page;
     };
     for (const Turn& turn : {Turn{L"ctrl+Tab", 1}, Turn{L"ctrl+Tab", 2}, Turn{L"ctrl+shift+Tab", 1},
                              Turn{L"ctrl+Next", 2}, Turn{L"ctrl+Prior", 1}, Turn{L"ctrl+Prior", 0},
-                             Turn{L"ctrl+shift+Tab", 7}, Turn{L"ctrl+Tab", 0}}) {
-        SCOPED_TRACE(Narrow(turn.keys));
-        ASSERT_TRUE(XDoTool(L"key " + std::wstring(turn.keys)));
-        int page = -1;
-        EXPECT_TRUE(PumpUntil([&] { return (page = CurrentPage(settings)) == turn.page; }, 5000))
-            << "the dialog shows page " << page;
-        if (turn.page == 2) {
+                             Turn{L"ctrl+shift+Tab", kPageCount - 1}, Turn{L"ctrl+Tab", 0},
+                             Turn{L"ctrl+Prior", kPageCount - 1}, Turn{L"ctrl+Next", 0}}) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(settings, turn.keys, turn.page));
+        if (turn.page == kCalculatorPage) {
             EXPECT_TRUE(SaveScreenshot(L"tarvoln_keys_ctrl_tab.png", settings));
         }
-        Settle();
-        ASSERT_TRUE(IsWindowVisible(settings));
+    }
+}
+
+// Ctrl+Tab reaches every page in the order of the row and comes round to the first,
+// Ctrl+Shift+Tab goes the same way back; each page has controls of its own.
+TEST_F(TarvolnDialogKeysTest, CtrlTabWalksThroughEveryPage)
+{
+    StoreProfile({});
+    Start();
+    HWND settings = SettingsOverDde();
+    ASSERT_NE(settings, nullptr) << "\"showdialog\" showed no settings dialog";
+    ASSERT_EQ(PageCount(settings), kPageCount) << "the row of tabs has another number of pages";
+    ASSERT_TRUE(ShowsPage(settings, kGeneralPage)) << "the dialog does not open on \"Allgemein\"";
+
+    // What was in view on each page so far, by the page's place in the row.
+    std::vector<std::vector<HWND>> seen;
+    seen.push_back(VisibleChildren(settings));
+    for (int page = 1; page < kPageCount; ++page) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(settings, L"ctrl+Tab", page));
+        const std::vector<HWND> shown = VisibleChildren(settings);
+        for (std::size_t earlier = 0; earlier < seen.size(); ++earlier) {
+            EXPECT_TRUE(HoldsAnother(shown, seen[earlier]))
+                << "page " << page << " shows no control that page " << earlier << " did not show";
+        }
+        seen.push_back(shown);
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnTo(settings, L"ctrl+Tab", 0));
+
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(settings, L"ctrl+shift+Tab", page));
     }
 }
 
@@ -238,6 +345,7 @@
     ASSERT_NE(settings, nullptr) << "a double click on the calculator opened no settings dialog";
     HWND precise = ChildWithText(settings, L"hochgenau");
     ASSERT_NE(precise, nullptr) << "the page \"W\u00E4hrungsrechner\" is not shown";
+    EXPECT_EQ(CurrentPage(settings), kCalculatorPage) << "the row of tabs marks another page than the one shown";
     EXPECT_FALSE(Checked(precise));
     ASSERT_TRUE(XDoTool(MoveTo(settings, 6, 6) + L"sleep 0.2 key Escape"));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(settings); }, 5000));
@@ -252,6 +360,7 @@
     ASSERT_NE(settings, nullptr);
     precise = ChildWithText(settings, L"hochgenau");
     ASSERT_NE(precise, nullptr);
+    EXPECT_EQ(CurrentPage(settings), kCalculatorPage) << "the row of tabs marks another page than the one shown";
     EXPECT_TRUE(SaveScreenshot(L"tarvoln_keys_precision.png", settings));
     EXPECT_TRUE(Checked(precise)) << "the dialog shows another precision than the calculator's";
 }
